The two corpus replay tests each work out where a target's kept inputs live and walk that directory in their own way. ReplaysEveryKeptInput takes regular files only, in sorted order, and fails when the directory is missing or holds no inputs. FilesReadAsTheirText takes whatever the directory iterator yields, in any order, and passes without checking anything when the markers corpus is empty. Both tests should pick their inputs by the same rules, kept in one place, so that an emptied markers corpus fails the run too. What is checked for each input stays the same.

Both tests in this file start from the same question: which inputs are kept for a given fuzz target? Each answers it separately. ReplaysEveryKeptInput builds the path from REELCUT_SOURCE_DIR, "tests/fuzz/corpus" and target.name, asserts that it is a directory, collects the regular files, asserts that there are some, and sorts them. FilesReadAsTheirText builds the same path with "markers" already in the literal and iterates directly over fs::directory_iterator(seeds).

The duplication matters because the two copies do not agree. The second one has no check that the directory holds anything. If the markers corpus were emptied, its loop body would run zero times, no EXPECT_EQ would be evaluated, and the test would pass having compared nothing. It also has no is_regular_file filter, so a subdirectory would be handed to read_file as if it were an input. Finally, directory_iterator promises no order, so mismatches could be reported in a different order on another machine.

I want one function in the anonymous namespace, kept_inputs, which takes the target's name and returns the sorted paths of its regular files. The stricter of the two existing rule sets becomes the shared one, since loosening the first test would lose checks. The parameter is a std::string_view because that is the type of Target::name, and the literal "markers" converts to it as well. That calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

The checks need some care when they move. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. One alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure before going on. Another is to leave both assertions in the callers, but that repeats exactly the part that one of them is missing today. So the function records non-fatal failures itself and returns an empty vector when there is nothing to replay.

For a missing directory it calls ADD_FAILURE and returns early, because constructing a directory_iterator on a path that does not exist would throw. For a directory without regular files, EXPECT_FALSE records the failure with the same "no seeds in" text as before. Losing the fatal form costs nothing here: the loop over the result is the only thing left in ReplaysEveryKeptInput after the call, and over an empty vector it does nothing. The test still ends as failed, and target.run is not called.

Take a markers directory that holds no files. Under the present lines FilesReadAsTheirText makes zero comparisons and passes. Under the new lines kept_inputs("markers") finds inputs.empty() to be true, records one failure naming the directory, and the test fails. Now take a directory with files b and a and a subdirectory old. Today the markers test visits all three in whatever order the iterator gives; afterwards it visits a and then b, and skips old. ReplaysEveryKeptInput already visits a and then b in that case, and continues to.

With a missing directory the outcome is a failure in both tests before and after, but its form changes. ReplaysEveryKeptInput now says "no corpus directory" followed by the path, where it used to print the failed is_directory assertion. FilesReadAsTheirText reports that same message instead of stopping on the exception thrown by directory_iterator.

The rest of the markers test needs little. Its loop variable becomes a path instead of a directory entry, so read_file takes input and the failure message streams input, which prints the same path as entry.path() did. The comparison between read_events on the written file and parse_events on the bytes is untouched. Calling kept_inputs in the range-for header is safe, because the returned vector lives until the loop ends.

No new test case is needed, since these are the tests and the stricter rule is itself the added check. It should hold on the current tree: markers is probably one of the names that all_targets() returns, in which case ReplaysEveryKeptInput already demands a non-empty directory for it. What still has to be checked is that the markers corpus has no subdirectory whose contents somebody expects to be replayed, although neither test descends into one today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelcut::fuzz {
@@ -25,21 +26,30 @@
 namespace fs = std::filesystem;
 using reelcut::fuzz::Target;
 
-class FuzzCorpus : public ::testing::TestWithParam<Target> {};
-
-TEST_P(FuzzCorpus, ReplaysEveryKeptInput) {
-    const Target& target = GetParam();
-    const fs::path dir = fs::path(REELCUT_SOURCE_DIR) / "tests/fuzz/corpus" / target.name;
-    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+// The inputs kept for the target `name`, sorted by path. A corpus that is missing or holds no
+// files fails the running test, and none are returned.
+std::vector<fs::path> kept_inputs(std::string_view name) {
+    const fs::path dir = fs::path(REELCUT_SOURCE_DIR) / "tests/fuzz/corpus" / name;
     std::vector<fs::path> inputs;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "no corpus directory " << dir;
+        return inputs;
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.is_regular_file()) {
             inputs.push_back(entry.path());
         }
     }
-    ASSERT_FALSE(inputs.empty()) << "no seeds in " << dir;
+    EXPECT_FALSE(inputs.empty()) << "no seeds in " << dir;
     std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
+    return inputs;
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<Target> {};
+
+TEST_P(FuzzCorpus, ReplaysEveryKeptInput) {
+    const Target& target = GetParam();
+    for (const fs::path& input : kept_inputs(target.name)) {
         const std::string bytes = reelcut::testing::read_file(input);
         target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -48,7 +58,6 @@
 // The markers target fuzzes the text reader; a file of the same bytes must read the same.
 TEST(MarkersCorpus, FilesReadAsTheirText) {
     reelcut::testing::TempDir dir;
-    const fs::path seeds = fs::path(REELCUT_SOURCE_DIR) / "tests/fuzz/corpus/markers";
     auto summary = [](const reelcut::Result<std::vector<reelcut::Event>>& events) {
         if (!events) {
             return "error: " + events.error();
@@ -59,12 +68,12 @@
         }
         return text;
     };
-    for (const auto& entry : fs::directory_iterator(seeds)) {
-        const std::string bytes = reelcut::testing::read_file(entry.path());
+    for (const fs::path& input : kept_inputs("markers")) {
+        const std::string bytes = reelcut::testing::read_file(input);
         const std::string path = dir / "markers.jsonl";
         reelcut::testing::write_file(path, bytes);
         EXPECT_EQ(summary(reelcut::read_events(path)), summary(reelcut::parse_events(bytes)))
-            << entry.path();
+            << input;
     }
 }
 
